When a text check in the ladder report tests fails, the failure output should be enough to see why. Today the checks for the preprocessed heading, the start of the quiet report and the refusal message print only two numbers from a string search. The stage check prints the wanted text with its blank lines unmarked, and cannot tell a missing stage from one printed too early. Each of these checks, and the one on the opening polynomial, should show the exact wanted text with line ends visible and the text that was searched. What passes or fails must not change.

These tests compare printed text, and most of the comparisons are string searches whose position is handed to `EXPECT_EQ` or `EXPECT_NE`. That decides pass or fail correctly, but the values the framework prints on a failure are positions, not text. Whoever reads the failure learns that a search went wrong and little else, although the output under test is a report meant to be read.

The weakest places are the bare searches. If the `"\npreprocessed:\n"` heading disappeared from the report, `out.find` would return `std::string::npos`, and `EXPECT_NE` would complain that two equal values were expected to differ, both being 18446744073709551615 where `std::size_t` has 64 bits. The quiet report has the same problem: if it began with `s=` instead of a blank line and `equations:`, the check would print `npos` against 0. Neither failure shows the report. The check on the refusal message compares with `npos` in the same way and does not show what reached standard error.

The loop over `stages` is better, because it streams the wanted stage and the whole report, but it has two gaps. The stages begin and end with newlines and contain runs of spaces that matter, and streamed raw these are hard to see. The loop also searches from `at`, the position of the previous match, so a stage printed earlier than it should be counts as not found. The failure then shows a report that plainly contains the wanted text, with no hint that the order is the problem.

I could append `<< out`, `<< quiet` and `<< err` to the bare checks. That would be the smallest change, but it keeps the confusing pair of numbers at the top of each message, leaves the whitespace invisible and does nothing for the ordering case. Small predicates returning `testing::AssertionResult` suit this better: the framework prints their message when `EXPECT_TRUE` fails, and each call then says what it checks. A single function, `text_failure`, builds the message, so all these failures have the same form.

For the wanted text I use `testing::PrintToString`, which quotes a string and writes its newlines as `\n`. The preprocessed heading then appears as `"\npreprocessed:\n"`, just as it is spelled in the test, and a difference of one space in a line such as `  1    - 0.5 * B2` can be checked against the quoted form. The searched text stays raw, because a long report is easier to read with its real line breaks. If it is empty, the message says `(nothing was printed)`, since an empty space after `in` could be mistaken for a truncated message.

The ordering case needs one more search, made only after the first has failed. `has_from` looks for the stage from `*at`, and if that fails it looks again from the start. Suppose the report held the `rational:` stage ahead of `equations:`. The loop would match `equations:` first and then miss `rational:`. At present the output shows both texts without comment, whereas with `has_from` it begins with `printed before the text it should follow`. A stage that is absent altogether gets `missing` instead.

The meaning of the checks has to stay exactly as it is. `begins_with` keeps the `rfind(head, 0) == 0` test, so a text shorter than the head still fails. `has_from` moves `*at` to the start of the match and leaves it alone on a miss, as the loop does now, so a single bad stage does not stop the later ones from being checked from the last good position. `EXPECT_TRUE` evaluates its argument once, so moving the position inside the call is safe. `has_text` is the same search from position 0, for the heading and the refusal message, where order plays no part.

Everything can stay local to this test. `testing::AssertionResult` and `testing::PrintToString` come with the test framework that is already in use, and the predicates can live beside `kA` and `kP`. The ladder functions print to the report stream and need no change. The comment about negative verbosity remains true, because the quiet report is still required to begin at `equations:`.

I see no need for a separate test of the predicates. The expected strings do not change, so a passing run pins down the success paths. The failure paths are worth confirming once by hand, by altering a coefficient in one stage and by swapping two stages, to see that the first gives `missing` and the second gives the ordering message.

@@ -16,6 +16,43 @@
 const double kA[] = {-0.5, 0, 0, -0.5};
 const double kP[] = {0.125, -1.125, -1.5, 1, 1};
 
+// The failure of a text check: the wanted text quoted with its line ends
+// escaped, since spaces and blank lines count, then the text searched.
+testing::AssertionResult text_failure(const char *problem, const std::string &want,
+                                      const std::string &text)
+{
+    return testing::AssertionFailure() << problem << ":\n"
+                                       << testing::PrintToString(want) << "\nin\n"
+                                       << (text.empty() ? "(nothing was printed)" : text);
+}
+
+testing::AssertionResult begins_with(const std::string &text, const std::string &head)
+{
+    if (text.rfind(head, 0) == 0)
+        return testing::AssertionSuccess();
+    return text_failure("the text does not begin with", head, text);
+}
+
+// Looks for part from *at on and moves *at to the match; a miss leaves *at.
+testing::AssertionResult has_from(const std::string &text, const std::string &part,
+                                  std::size_t *at)
+{
+    std::size_t k = text.find(part, *at);
+    if (k == std::string::npos) {
+        bool early = text.find(part) != std::string::npos;
+        return text_failure(early ? "printed before the text it should follow" : "missing", part,
+                            text);
+    }
+    *at = k;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    std::size_t at = 0;
+    return has_from(text, part, &at);
+}
+
 std::string report(int verbosity, void (*fn)(const double *, const double *, int), int n = 4)
 {
     return capture_stream([&](FILE *f) {
@@ -32,7 +69,7 @@
 TEST(RationalPipeline, PrintsEveryStageWithTheExactBasis)
 {
     std::string out = report(0, rational_pipeline);
-    EXPECT_EQ(out.rfind("s=\n(1) * s^4 +\n(1) * s^3 +\n", 0), 0u) << out;
+    EXPECT_TRUE(begins_with(out, "s=\n(1) * s^4 +\n(1) * s^3 +\n"));
     const char *stages[] = {
         "\n\nequations:\n"
         "  0   B0 * B2 - 0.25 * B1 - 0.125\n"
@@ -46,16 +83,12 @@
         "\nfloating-point:\n  0   B0 + B2 - 1.25\n  1   B1 - 0.5\n  2   B2^2 - 1.25 * B2 + 0.25\n\n",
     };
     std::size_t at = 0;
-    for (const char *s : stages) {
-        std::size_t k = out.find(s, at);
-        EXPECT_NE(k, std::string::npos) << s << "\nin\n" << out;
-        if (k != std::string::npos)
-            at = k;
-    }
-    EXPECT_NE(out.find("\npreprocessed:\n"), std::string::npos);
+    for (const char *s : stages)
+        EXPECT_TRUE(has_from(out, s, &at));
+    EXPECT_TRUE(has_text(out, "\npreprocessed:\n"));
     // A negative verbosity leaves out the symbolic polynomial only.
     std::string quiet = report(-1, rational_pipeline);
-    EXPECT_EQ(quiet.rfind("\nequations:\n", 0), 0u);
+    EXPECT_TRUE(begins_with(quiet, "\nequations:\n"));
 }
 
 TEST(CasScript, WritesTheLadderEquations)
@@ -77,7 +110,7 @@
         EXPECT_EQ(report(0, write_cas_script, 1), "");
         EXPECT_EQ(report(0, rational_pipeline, 0), "");
     });
-    EXPECT_NE(err.find("a ladder needs order 2 or more"), std::string::npos);
+    EXPECT_TRUE(has_text(err, "a ladder needs order 2 or more"));
     ist.exit_status = 0;
 }
 
